The PngWriter test ReplacesWholeFilesAndFailsCleanly claims more than it proves. It says the old target file is replaced in full, yet the old text is so short that leftover bytes behind the new picture could never show. It also calls SavePng without a bitmap on an existing file and checks only the return value, so a failure that empties or damages that file passes. Make the test catch leftover old bytes, and make it check that the existing file keeps its bytes after each failing call. Also cover a path that runs through a regular file, and check that a missing folder is not created.

The test writes "old contents" to out.png, saves a 3 by 3 bitmap over it and looks at bytes 1 to 3 of the result. Its comment concludes that the old text was replaced in full, but those three bytes only show that the beginning of the file is new. They say nothing about how the file ends.

The old text makes this worse, because it is 12 bytes long. Any PNG is longer: the signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12, which is already 45 without picture data. Suppose SavePng opened the target, wrote from the start and never truncated it. The 12 old bytes would all be covered, the signature would be right, and the test would pass although the behaviour it describes is broken.

The failure half has a similar hole. The call with a null bitmap uses the same target, which by then holds a good picture, and the test only expects 0. A writer that truncates the file first and notices the missing bitmap afterwards also returns 0. The contract of SavePng is that it writes a temporary file beside the target and renames it, so that a failure leaves an existing file as it was. That promise matters most to a user saving over a picture, and nothing in this test reads the file again after the failure.

For the first hole I need old contents that are longer than the new picture, and a check on the end of the file. I use 4096 bytes of 'x', far more than nine pixels need. Decoding the result again is the obvious alternative, but a decoder may stop at IEND and accept whatever follows, so it could miss exactly this fault. Comparing against a second file saved to a fresh path would assume that two saves give identical bytes, which I would rather not rely on. Measuring what follows the IEND chunk asks the question directly.

BytesAfterIend does that with FindChunk, which gives the offset of a chunk or npos. IEND carries no data, so it takes 12 bytes: length, type and checksum. For a correctly replaced file the result is 0. For a writer that overwrites without truncating, a PNG of n bytes leaves 4096 - n bytes of 'x' behind, and the check fails with that number. With the present 12-byte text the same faulty writer leaves nothing to find. If there is no IEND at all, the helper returns npos, which also fails the comparison with 0.

For the second hole I keep the bytes of the successful save in saved and compare the file with them after every failing call. Comparing once at the end would be shorter, but it would not tell which call did the damage. Take the null bitmap on a writer that truncates first: today the result 0 satisfies the test, whereas the new comparison sets an empty string against the saved picture and fails.

The null bitmap may well be refused before any file is touched, so I also want a failure with a valid bitmap that involves the existing file. A path such as out.png/x.png does this: out.png is a regular file, so no temporary file can be created beneath it and SavePng has to return 0. The call for the missing folder gets one more expectation, namely that the folder still does not exist afterwards. Since that call already has to return 0, a writer that creates the folder on its way would be leaving debris behind.

I leave the count of regular files where it is, directly after the successful save. Repeating it after the failures is tempting, but the contract speaks of the existing file and not of temporary files after a failure, so I would be asserting something I have only inferred. The existing expectations all remain, and the comment at the top of the file has to describe the wider checks. SavePng itself needs no change, because the new expectations follow from its contract.

@@ -1,8 +1,8 @@
 /*
  * Tests SavePng by writing bitmaps to a temporary folder. Each written file is checked
  * independently through PIL, run by the Python helper, and through LoadPictureFromMemory again. It
- * also checks what the writer does with an existing target file, a missing folder, no bitmap and
- * an empty path.
+ * also checks that an existing target file is replaced in full and keeps its bytes when a call fails,
+ * and that a missing folder, a path through a regular file, no bitmap and an empty path are failures.
  */
 #include "imaging/png_writer.h"
 
@@ -18,6 +18,18 @@
 
 using namespace picturetest;
 using namespace testsupport;
+
+namespace {
+
+// The number of bytes behind the end of the PNG, or npos when it has no IEND chunk. IEND is the last
+// chunk and has no data: 4 bytes of length, 4 of type and 4 of checksum. A decoder may stop there and
+// accept a file with other bytes behind it, so decoding does not replace this check.
+size_t BytesAfterIend(const std::string& png) {
+    const size_t end = FindChunk(png, "IEND");
+    return end == std::string::npos ? end : png.size() - end - 12;
+}
+
+}  // namespace
 
 TEST(PngWriter, RoundTripUndoesPremultiplyingAndReadsBackInPil) {
     const std::string png = Fixture("rgba_2x1.png");
@@ -54,17 +66,33 @@
 TEST(PngWriter, ReplacesWholeFilesAndFailsCleanly) {
     testsupport::TempDir dir;
     const auto target = dir.Path() / "out.png";
-    testsupport::WriteFileBytes(target, "old contents");
+    // Far longer than the PNG of nine pixels: a writer that overwrites the old file from its start
+    // without truncating it would leave the rest of this text behind the picture.
+    testsupport::WriteFileBytes(target, std::string(4096, 'x'));
     HBITMAP b = Bmp32_Create(nullptr, 3, 3, nullptr);
     ASSERT_EQ(SavePng(target.wstring(), b), 1);
-    // Bytes 1..3 of a PNG signature spell "PNG", so the old text was replaced in full.
-    EXPECT_EQ(testsupport::ReadFileBytes(target).substr(1, 3), "PNG");
+    const std::string saved = testsupport::ReadFileBytes(target);
+    // Bytes 1..3 of a PNG signature spell "PNG" and nothing follows the last chunk, so the old text
+    // was replaced in full.
+    EXPECT_EQ(saved.substr(1, 3), "PNG");
+    EXPECT_EQ(BytesAfterIend(saved), 0u);
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
     EXPECT_EQ(files, 1u);  // no temporary file left behind
-    // A folder that does not exist, a null bitmap and an empty path all return 0.
+    // The calls below all return 0. The existing file is compared after each one, so that a failure
+    // here names the call that damaged it.
+    // A folder that does not exist; it is not created either.
     EXPECT_EQ(SavePng((dir.Path() / "missing" / "x.png").wstring(), b), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
+    EXPECT_EQ(testsupport::ReadFileBytes(target), saved);
+    // A path that uses the existing file as a folder.
+    EXPECT_EQ(SavePng((target / "x.png").wstring(), b), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(target), saved);
+    // A null bitmap for the existing file.
     EXPECT_EQ(SavePng(target.wstring(), nullptr), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(target), saved);
+    // An empty path.
     EXPECT_EQ(SavePng(L"", b), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(target), saved);
     DeleteObject(b);
 }
